Keyboard movement in the Today list loses track of its current row. Page Up and Page Down only scroll, so the next arrow key jumps back to where the current row was left. They should move the current row by about a page along with the view, and extend the selection with Shift. Arrow keys must not get stuck on tasks that share an id; a row that repeats an earlier id, or has none, can be passed over. Moving to a section's first row should also show its header, and moving to the last row the key legend. Tabbing into the list should bring the current row into view.

The list keeps a current row for the keyboard, and moveCurrent is the one place where keys move it. Its switch knows Up, Down, Home and End, and every other key falls into the default branch and returns false. Page Up and Page Down therefore travel through keyPressEvent to QScrollArea::keyPressEvent, which moves the scroll bar and nothing else. The comment there says as much: page keys scroll.

That splits the view from the current row. Suppose the rows sit 42 pixels apart, the view is 400 pixels high, there are 30 rows and row 0 is current. Page Down scrolls to 400 and leaves current_ on row 0. The next Down computes next as 1, and ensureWidgetVisible pulls the view back up to row 1. The user has paged forward, and one arrow key throws that away.

Shift makes the gap wider. Shift with an arrow key extends the range from the anchor, but Shift with a page key has no branch in moveCurrent, so a long range has to be built one row at a time or taken all the way with Shift and End. Once the page keys go through moveCurrent, the existing anchor logic gives them range selection without anything new.

The second weakness is in how the position is found. moveCurrent stores only row->task()->id() and asks indexOf(current_) for the index on the next key press. TodoTask says that several records may share one id, and two such records get two rows. An id can lead back to only one position, presumably the first row that has it, so a later row with the same id is a place the keyboard cannot remember standing on.

Take four rows with the ids a, b, b and c, with the current row on the first b. Down finds at as 1 and sets next to 2, whose id is again b. The next Down finds at as 1 once more and lands on 2 once more, so c is never reached with Down. If the two b rows are apart, the same thing sends the keyboard back to the earlier one. A null id is no better, since the current position is then lost altogether.

Storing the current row as a pointer or a record would be the direct cure, but it needs a different member in the class, and the selection is made of ids on purpose so that it outlives its rows. I prefer to give the keyboard a list of stops: the rows in display order, leaving out a row whose id is null or was already seen. For a, b, b and c the stops are a, b and c, so Down from b reaches c and Up from c reaches b. Both b rows should still look selected together, because showing the selection goes by id.

When ids are present and unique, the stops are exactly order_, so the arrow keys, Home and End choose the same rows as today. With no current row, Up still begins at the last stop and Down at the first, and both ends still clamp. The one difference for End is that a last row repeating an earlier id is passed over in favour of the last stop. I accept that, because such a row cannot hold the current position anyway.

For the page keys I measure in pixels and not in a fixed number of rows, since titles can take one or two lines and headers sit between sections. Page Down goes to the furthest stop whose top lies within one view height below the current row's top, and Page Up mirrors that. In the example the limit is 400 and row 9 starts at 378 while row 10 starts at 420, so row 9 becomes current. Page Up from row 9 has the limit -22 and returns to row 0.

Each page move must also make progress when a single row is taller than the view, so the search starts at the neighbouring stop and only goes further from there. At the ends it clamps like the arrows. I walk the stops one by one and do not use a binary search, because RowMotion may be gliding rows at that moment and their y values need not be sorted. The list is short enough for that on a key press.

The view should still page as it does now, so I trigger the scroll bar's page step before the selection changes and let the final reveal correct it. In the example the bar goes to 400 first, and revealing row 9 brings it back to 378, which puts that whole row at the top. When there is no current row, the page is measured from the first stop at or below the top of the view, so the keyboard starts from what the user is looking at.

The third weakness is what ensureWidgetVisible(row, 0, 0) leaves out. Going Up to the first row of a section stops as soon as that row is in view, with its header still hidden above the edge. End likewise shows the last row and not necessarily the legend below it. I reveal a header directly above the row, and the legend when the row is the last one laid out, and then the row itself. Because the row comes last, it wins when the view is too low for all of them.

Focus needs the same care. focusInEvent announces the current row to a screen reader but does not scroll, so someone who wheels away, leaves with Tab and comes back gets a focus ring that may be out of sight. I reveal the current row only for the two Tab reasons. Focus from a mouse press must not move the rows under the pointer, and reactivating the window should not disturb the scroll position.

If there is no stop at all, moveCurrent returns false and the page keys fall through to the base class as before, so an empty list keeps its plain scrolling. One consequence is that the page keys no longer reach the host's key handler while there is a row to move to. TodayList's owner probably does nothing with them, but that is worth checking. Key combinations with Ctrl, Alt or Meta are held back before moveCurrent, so they still go to the handler.

Tests should pin down four things. Page Down followed by Down has to continue from the paged row, and Shift with Page Down has to select everything from the anchor to it. Rows with the ids a, b, b and c have to be walked to c and back to a. Moving Up to the first row of a section in a low view has to leave its header visible when both fit, and focus with a Tab reason has to bring a scrolled-away current row back, while a mouse reason leaves the scroll value alone.

@@ -3,10 +3,11 @@
  * follow-ups, done), with section headers and a key legend at the end. setParts reuses rows by
  * task pointer, makes missing ones through the row factory, sends rows whose task left out through
  * RowMotion, and lays out again only when the widget sequence changed. The selection is kept as
- * task ids plus a current id and an anchor id, so it survives row rebuilding; clicks, arrow keys
- * and select-all all end in setSelection, which announces changes and emits selectionChanged, and
- * showSelection, which pushes the state into the rows. Mouse and paint events of the content
- * widget are handled through the event filter.
+ * task ids plus a current id and an anchor id, so it survives row rebuilding; clicks, arrow and
+ * page keys and select-all all end in setSelection, which announces changes and emits
+ * selectionChanged, and showSelection, which pushes the state into the rows. The keyboard moves
+ * between stops, the rows that can be found again by their id, and the view follows it. Mouse and
+ * paint events of the content widget are handled through the event filter.
  */
 #include "views/plan/today_list.h"
 #include "look/focus_ring.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillet {
 
@@ -67,6 +69,92 @@
     row->addWidget(new Hint(QStringLiteral("⌫"), QStringLiteral("Delete")));
     row->addStretch(1);
     return legend;
+}
+
+// The rows the keyboard stops at, in the order shown. The current row is remembered by its id and
+// found again as the first row that has it, so a row that repeats an earlier id, or has none, is
+// passed over: a move from it would start somewhere else.
+std::vector<TaskRow*> keyboardStops(const std::vector<TaskRow*>& rows) {
+    std::vector<TaskRow*> stops;
+    QSet<QUuid> seen;
+    for (TaskRow* row : rows) {
+        const QUuid id = row->task()->id();
+        if (id.isNull() || seen.contains(id)) continue;
+        seen.insert(id);
+        stops.push_back(row);
+    }
+    return stops;
+}
+
+// The first stop that starts at or below `top`, or the last one.
+size_t firstStopBelow(const std::vector<TaskRow*>& stops, int top) {
+    size_t at = 0;
+    while (at + 1 < stops.size() && stops[at]->y() < top)
+        ++at;
+    return at;
+}
+
+// The furthest stop that starts within `page` pixels above the one at `at`; at least one stop
+// further, unless it is the first already. The stops are walked one by one, since rows that are
+// still gliding need not be in order.
+size_t pageUpFrom(const std::vector<TaskRow*>& stops, size_t at, int page) {
+    const int limit = stops[at]->y() - page;
+    size_t next = at > 0 ? at - 1 : 0;
+    while (next > 0 && stops[next - 1]->y() >= limit)
+        --next;
+    return next;
+}
+
+// The same downwards.
+size_t pageDownFrom(const std::vector<TaskRow*>& stops, size_t at, int page) {
+    const int limit = stops[at]->y() + page;
+    size_t next = std::min(at + 1, stops.size() - 1);
+    while (next + 1 < stops.size() && stops[next + 1]->y() <= limit)
+        ++next;
+    return next;
+}
+
+// The stop `key` moves to from `current`, or null when the key does not move or there is no stop.
+// `view` is the part of the content in sight. With no current row, Up starts at the last stop,
+// Down at the first, and the page keys measure from the first stop in view.
+TaskRow* stopFor(int key, const std::vector<TaskRow*>& stops, TaskRow* current,
+                 const QRect& view) {
+    if (stops.empty()) return nullptr;
+    const size_t last = stops.size() - 1;
+    const auto found = std::find(stops.begin(), stops.end(), current);
+    const bool placed = found != stops.end();
+    const size_t at =
+        placed ? size_t(found - stops.begin()) : firstStopBelow(stops, view.top());
+    switch (key) {
+    case Qt::Key_Up:
+        return stops[!placed ? last : at > 0 ? at - 1 : 0];
+    case Qt::Key_Down:
+        return stops[placed ? std::min(last, at + 1) : 0];
+    case Qt::Key_PageUp:
+        return stops[pageUpFrom(stops, at, view.height())];
+    case Qt::Key_PageDown:
+        return stops[pageDownFrom(stops, at, view.height())];
+    case Qt::Key_Home:
+        return stops.front();
+    case Qt::Key_End:
+        return stops.back();
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls just far enough to show `row` with what belongs to it: a section header right above it,
+// and the legend below the last row. The row comes last, so it wins when the view is too low.
+void revealRow(QScrollArea& area, const std::vector<QWidget*>& laidOut, QWidget* row) {
+    const auto at = std::find(laidOut.begin(), laidOut.end(), row);
+    if (at != laidOut.end()) {
+        const auto below = std::next(at);
+        if (below != laidOut.end() && *below == laidOut.back())
+            area.ensureWidgetVisible(*below, 0, 0);
+        if (at != laidOut.begin() && !qobject_cast<TaskRow*>(*std::prev(at)))
+            area.ensureWidgetVisible(*std::prev(at), 0, 0);
+    }
+    area.ensureWidgetVisible(row, 0, 0);
 }
 } // namespace
 
@@ -314,30 +402,17 @@
     announceCurrentRow(this, row);
 }
 
-// With no current row, Up starts at the last row and Down at the first; otherwise the move is
-// clamped, so Up on row 0 stays on 0. Other keys return false and go on to the remaining handlers.
+// Moves are clamped, so Up on the first stop stays there. Keys that do not move return false and
+// go on to the remaining handlers.
 bool TodayList::moveCurrent(int key, Qt::KeyboardModifiers modifiers) {
-    if (order_.empty()) return false;
-    const qsizetype last = qsizetype(order_.size()) - 1;
-    const qsizetype at = indexOf(current_);
-    qsizetype next = at;
-    switch (key) {
-    case Qt::Key_Up:
-        next = at < 0 ? last : std::max<qsizetype>(0, at - 1);
-        break;
-    case Qt::Key_Down:
-        next = at < 0 ? 0 : std::min(last, at + 1);
-        break;
-    case Qt::Key_Home:
-        next = 0;
-        break;
-    case Qt::Key_End:
-        next = last;
-        break;
-    default:
-        return false;
-    }
-    TaskRow* row = order_[size_t(next)];
+    const QRect view(-content_->pos(), viewport()->size());
+    TaskRow* row = stopFor(key, keyboardStops(order_), currentRow(), view);
+    if (!row) return false;
+    // The view pages along with the current row; revealRow below corrects what is left.
+    if (key == Qt::Key_PageUp)
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (key == Qt::Key_PageDown)
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     current_ = row->task()->id();
     // Shift with an anchor extends the range; any other move selects only the new row and resets
     // the anchor.
@@ -348,7 +423,7 @@
         setSelection({current_});
     }
     showSelection();
-    ensureWidgetVisible(row, 0, 0);
+    revealRow(*this, laidOut_, row);
     announceCurrentRow(this, row);
     return true;
 }
@@ -374,7 +449,8 @@
         event->accept();
         return;
     }
-    QScrollArea::keyPressEvent(event); // page keys scroll; the rest go on to the page
+    // With no row to move to, page keys still scroll; the rest go on to the page.
+    QScrollArea::keyPressEvent(event);
 }
 
 void TodayList::contextMenuEvent(QContextMenuEvent* event) {
@@ -397,8 +473,14 @@
     QScrollArea::focusInEvent(event);
     // The rows redraw with the focused colours and ring.
     showSelection();
+    TaskRow* current = currentRow();
+    // Tabbing in shows the row the keys will move from. A click or a window coming back to the
+    // front leaves the view where it is.
+    const bool tabbed =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (current && tabbed) revealRow(*this, laidOut_, current);
     // After the list's own focus change, so a screen reader lands on the row.
-    announceCurrentRow(this, currentRow(), true);
+    announceCurrentRow(this, current, true);
 }
 
 void TodayList::focusOutEvent(QFocusEvent* event) {
